The grants tests check whether a path is allowed, but not where an allowed path is reached from: its widest granted folder, or its own name when the file itself was granted. The file commands depend on that distinction, including for links, so a regression there should fail a test. Please cover it, from a folder chosen in the dialog through to reading a link. Also cover hand-overs that mix usable and unusable paths, and a store that is a folder or sits at or just over its size limit. The program's behaviour should stay as it is.

Grants answers three related questions about a path. allows says yes or no, require gives the path back or the refusal, and reach says where the file commands start from. The table loop I am looking at asks only the first two. If reach disagreed with allows for some path, that loop would stay green, because it never calls reach at all.

The difference matters because the header gives reach a richer contract than a yes or no. For a path inside a granted folder, GrantedPath carries the widest granted folder and the remainder below it. For a file that was granted itself, the folder is empty, since the person chose that name, links included. A file command that received the wrong one of these would open the file in the wrong way while allows still answered true.

The cheapest first step is the existing table. It already holds the awkward spellings, and reach must agree with require on each of them. So I call reach beside require, expect the same path back on the allowed side, and expect the same kNotAllowed text on the other. For "/data/proj/" the present lines pin that require keeps the trailing slash. With the new check, reach has to keep it in GrantedPath::path as well, because the header describes that member as the path as the page named it.

The folder and the remainder need a table of their own, because they depend on which grants overlap. I grant "/data/proj", "/data/proj/sub" and "/data/project", plus two files. Then "/data/proj/sub/deep/b.txt" must give the folder "/data/proj" and the remainder "sub/deep/b.txt", not "/data/proj/sub" and "deep/b.txt". "/data/project/c.txt" must give "/data/project", since a shared prefix of characters is not a shared folder.

Folder grants are kept newest first, so a search that stopped at the first match would look right in one order and wrong in the other. I therefore run the table twice, with the folders granted in opposite orders. When "/data/proj/sub" is newer than "/data/proj", stopping at the first match gives the narrower folder for the deep path. The other order would hide that mistake, so one order alone is not enough.

For a granted file I check that the folder is absent and leave below alone. The header defines below relative to the folder, so it has no stated meaning without one, and pinning its value would tie the test to an accident. The interesting case is "/data/proj/sub/plan.pdf", which has its own grant and also lies under two granted folders. Its own grant has to win.

The second gap is the batch form of grant_opened. Its contract is that the first kMaxBatch paths that can be granted are granted and returned in order. That leaves two things to pin. Paths without a key are left out of the returned list, and they do not use up room in the batch. For the mixed input, "plan.pdf", "/x/../b.pdf" and "/" drop out, and "/x/a.pdf", "/set/main.qssheets" and "/x/c.pdf" come back in that order. The snapshot shows the three files newest first, with "/set" as the only folder.

For the room in the batch I alternate relative and absolute paths, with one more absolute path than a batch holds. kMaxBatch is half of kMaxFiles, so it is 500, and the expected result runs from "/drop/0" to "/drop/499". An implementation that cut the input to 500 entries before filtering would return only 250 paths. Comparing the size and both ends catches that, and "/drop/500" must remain refused.

The page depends on the same rule, since it must not be told about a file that it then cannot read. So I check delivery as well, once for files that wait for the main page and once for files pushed to another window. In the waiting case, handing over "a.pdf", "/x/a.pdf" and "/x/../b.pdf" must return and keep only "/x/a.pdf". In the pushed case, the script must name "/x/c.pdf" and not "d.pdf". I write the script text out rather than build it with open_files_script, so that the expectation stands on its own.

The third gap is a store that is not read. The header says that grants live in memory only when what is at the path is not a regular file or is larger than kStoreLimit. I test the size on both sides of the bound by padding a valid store with spaces, which parse_json accepts after a document. At exactly kStoreLimit bytes, which is 8 MiB, "/a" is loaded. At one byte more it is not. Without the padding being legal JSON, a refusal could come from the parser, and the test would say nothing about the size.

A refused store also must not be overwritten, which is what living in memory only means for the disk. After granting "/b", the store at the limit becomes the compact text with "/b" before "/a", while the larger one keeps its size. In both cases "/b" is allowed for the rest of the run. A folder in place of grants.json gets the same treatment: grants work, the folder is still there and still empty, and no temporary file lies beside it.

I considered calling parse_grants directly for the store cases. It takes text that has already been read, so it cannot show the file-level rules, neither the size limit nor the check for a regular file. Going through the constructor is the only way to see them. It costs two files of about 8 MiB in the test's own temporary folder, which is removed afterwards.

Finally, the rule has to hold where it is used. The folder dialog test gets a check that "/data/chosen/deep/x.txt" is reached from "/data/chosen" as "deep/x.txt". A read test puts two links in a granted folder. The link to a neighbour reads as "inside", and the link that leads out of the folder gives an error. Once that second link is granted by its own name, the same call gives "outside", because a file grant follows links.

For the link that leads out I check only that the reply begins with "error: ". The header states that such a path must stay beneath the folder, but not which failure the page sees, and the exact text probably comes from the system. Everything else compares exact values that the headers or the neighbouring checks state. No program code changes here, so what the pages get stays as it is.

@@ -155,13 +155,18 @@
     SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_EQ(grants.allows(path), allowed);
     const auto required = grants.require(path);
+    const auto reached = grants.reach(path);
     if (allowed) {
       ASSERT_TRUE(required.ok());
+      ASSERT_TRUE(reached.ok());
       // The path comes back as the caller wrote it, not as its key: "/data/proj/" keeps its slash.
       EXPECT_EQ(*required, path);
+      EXPECT_EQ(reached->path, path);
     } else {
       ASSERT_FALSE(required.ok());
       EXPECT_EQ(page_text(required.failure()), kNotAllowed);
+      ASSERT_FALSE(reached.ok());
+      EXPECT_EQ(page_text(reached.failure()), kNotAllowed);
     }
   }
 }
@@ -191,6 +196,46 @@
     EXPECT_EQ(list.dirs, c.dirs);
     // A neighbour that was not granted by name is reachable only through a grant of the folder.
     EXPECT_EQ(grants.allows("/data/set/other.csv"), !c.dirs.empty());
+  }
+}
+
+TEST(Grants, ReachGivesTheWidestFolderUnlessTheFileItselfWasGranted) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> folder;  // nothing for a file granted by name
+    std::string below;                  // compared only when there is a folder
+  };
+  const std::vector<Case> cases = {
+      {"/data/proj", "/data/proj", ""},
+      {"/data/proj/", "/data/proj", ""},
+      {"/data/proj/a.txt", "/data/proj", "a.txt"},
+      {"/data/proj/sub", "/data/proj", "sub"},
+      {"/data/proj/sub/deep/b.txt", "/data/proj", "sub/deep/b.txt"},
+      {"/data/project/c.txt", "/data/project", "c.txt"},
+      // Its own grant counts, although two granted folders hold it as well.
+      {"/data/proj/sub/plan.pdf", std::nullopt, ""},
+      {"/other/notes.txt", std::nullopt, ""},
+  };
+  // The widest folder is found whether it was granted before or after the one inside it.
+  const std::vector<Paths> orders = {
+      Paths{"/data/proj", "/data/proj/sub", "/data/project"},
+      Paths{"/data/project", "/data/proj/sub", "/data/proj"},
+  };
+  for (const auto& dirs : orders) {
+    SCOPED_TRACE("granted first: " + dirs.front());
+    Grants grants(std::nullopt);
+    for (const auto& dir : dirs) grants.grant_dir(dir);
+    grants.grant_file("/data/proj/sub/plan.pdf");
+    grants.grant_file("/other/notes.txt");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const auto reached = grants.reach(c.path);
+      ASSERT_TRUE(reached.ok());
+      EXPECT_EQ(reached->folder, c.folder);
+      if (c.folder) {
+        EXPECT_EQ(reached->below, c.below);
+      }
+    }
   }
 }
 
@@ -229,6 +274,30 @@
   }
 }
 
+TEST(Grants, AHandOverLeavesOutPathsThatCannotBeGranted) {
+  Grants grants(std::nullopt);
+  const Paths given = {"/x/a.pdf", "plan.pdf", "/x/../b.pdf", "/", "/set/main.qssheets", "/x/c.pdf"};
+  EXPECT_EQ(grants.grant_opened(given), (Paths{"/x/a.pdf", "/set/main.qssheets", "/x/c.pdf"}));
+  // The answer keeps the order given; the list itself has the newest first.
+  EXPECT_EQ(grants.snapshot().files, (Paths{"/x/c.pdf", "/set/main.qssheets", "/x/a.pdf"}));
+  EXPECT_EQ(grants.snapshot().dirs, Paths{"/set"});
+}
+
+TEST(Grants, PathsThatCannotBeGrantedTakeNoRoomInAHandOver) {
+  Grants grants(std::nullopt);
+  // Every other path is relative. The absolute ones alone are one more than a batch holds.
+  Paths given;
+  for (size_t i = 0; i <= Grants::kMaxBatch; ++i) {
+    given.push_back("drop/" + std::to_string(i));
+    given.push_back("/drop/" + std::to_string(i));
+  }
+  const Paths granted = grants.grant_opened(given);
+  ASSERT_EQ(granted.size(), Grants::kMaxBatch);
+  EXPECT_EQ(granted.front(), "/drop/0");
+  EXPECT_EQ(granted.back(), "/drop/" + std::to_string(Grants::kMaxBatch - 1));
+  EXPECT_FALSE(grants.allows("/drop/" + std::to_string(Grants::kMaxBatch)));
+}
+
 class GrantsStore : public FilesFixture {
  protected:
   // The "state" folder does not exist at the start of a test, so the first save has to make it.
@@ -272,6 +341,36 @@
     EXPECT_TRUE(grants.snapshot().dirs.empty());
     EXPECT_FALSE(grants.allows("/a"));
   }
+}
+
+// A store past the size limit is neither read nor replaced: the grants then live in memory only.
+TEST_F(GrantsStore, AStorePastTheSizeLimitIsLeftAlone) {
+  const std::string text = R"({"files":["/a"],"dirs":[]})";
+  for (const size_t size : {Grants::kStoreLimit, Grants::kStoreLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool fits = size <= Grants::kStoreLimit;
+    // White space may follow the object, so the size is the only thing that can be wrong here.
+    write("state/grants.json", text + std::string(size - text.size(), ' '));
+    Grants grants(store());
+    EXPECT_EQ(grants.allows("/a"), fits);
+    grants.grant_file("/b");
+    EXPECT_TRUE(grants.allows("/b"));
+    if (fits) {
+      EXPECT_EQ(contents(store()), R"({"files":["/b","/a"],"dirs":[]})");
+    } else {
+      EXPECT_EQ(fs::file_size(store()), size);
+    }
+  }
+}
+
+TEST_F(GrantsStore, AFolderInPlaceOfTheStoreLeavesTheGrantsInMemory) {
+  fs::create_directories(store());
+  Grants grants(store());
+  grants.grant_file("/a.txt");
+  EXPECT_TRUE(grants.allows("/a.txt"));
+  // The folder is still there and empty, with no temporary file beside it.
+  EXPECT_EQ(names_in(path("state")), Paths{"grants.json"});
+  EXPECT_TRUE(names_in(store()).empty());
 }
 
 // A list longer than its bound keeps its newest entries, as an addition leaves it; the file is
@@ -392,6 +491,19 @@
   EXPECT_EQ(windows.scripts.size(), 1u);
   EXPECT_TRUE(grants.allows("/x/c.pdf"));
   EXPECT_TRUE(launch.take_for_main().empty());
+}
+
+// A page is told only of files it can then read, whether they wait for it or are pushed.
+TEST(LaunchDelivery, PathsThatCannotBeGrantedDoNotReachThePage) {
+  Launch launch;
+  Grants grants(std::nullopt);
+  FakeWindows windows;
+  EXPECT_EQ(launch.deliver({"a.pdf", "/x/a.pdf", "/x/../b.pdf"}, grants, windows), Paths{"/x/a.pdf"});
+  EXPECT_EQ(launch.take_for_main(), Paths{"/x/a.pdf"});
+
+  EXPECT_EQ(launch.deliver_to("app-inkwell-2", {"/x/c.pdf", "d.pdf"}, grants, windows), Paths{"/x/c.pdf"});
+  ASSERT_EQ(windows.scripts.size(), 1u);
+  EXPECT_EQ(windows.scripts[0].second, "window.__qsDesktopOpen&&window.__qsDesktopOpen([\"/x/c.pdf\"])");
 }
 
 // Files dropped on the main window wait for its page as a later launch's do; dropped on any other
@@ -748,6 +860,11 @@
   EXPECT_TRUE(m_grants.snapshot().files.empty());
   // The grant reaches any depth below the chosen folder.
   EXPECT_TRUE(m_grants.allows("/data/chosen/deep/x.txt"));
+  // What lies there is reached from the chosen folder, not by a grant of its own.
+  const auto reached = m_grants.reach("/data/chosen/deep/x.txt");
+  ASSERT_TRUE(reached.ok());
+  EXPECT_EQ(reached->folder, "/data/chosen");
+  EXPECT_EQ(reached->below, "deep/x.txt");
 }
 
 // ---- reading, writing, inspecting, listing ----
@@ -826,6 +943,20 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(show(read_file(m_grants, path_call("qs_read_file", path(name)))), error_text(text));
   }
+}
+
+TEST_F(FilesRead, LinksStayBeneathAGrantedFolderUnlessGrantedThemselves) {
+  write("outside.txt", "outside");
+  write("folder/inside.txt", "inside");
+  fs::create_symlink("inside.txt", path("folder/in.txt"));
+  fs::create_symlink(path("outside.txt"), path("folder/out.txt"));
+  m_grants.grant_dir(path("folder"));
+  EXPECT_EQ(show(read_file(m_grants, path_call("qs_read_file", path("folder/in.txt")))), "blob:inside");
+  const std::string reply = show(read_file(m_grants, path_call("qs_read_file", path("folder/out.txt"))));
+  EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+  // Granted by its own name, the same link is followed wherever it leads.
+  m_grants.grant_file(path("folder/out.txt"));
+  EXPECT_EQ(show(read_file(m_grants, path_call("qs_read_file", path("folder/out.txt")))), "blob:outside");
 }
 
 class FilesWrite : public FilesAccess {};
